The file list rows, the field description rows and the default printer records are written out by hand beside the table definitions. Nothing notices when they drift apart: a renamed field or index, a new title with the old phrase or width, or a printer string too long for its column goes straight into the tables that are created. Please have these three sets of rows checked against the table definitions when they are first asked for. A disagreement should raise a std::logic_error that names the row and the reason. Rows that agree must come back exactly as today.

The comment at the top of the file admits the weakness: the file list, field description and printer rows are written out separately, so a renamed field or index has to be changed there by hand as well. The comment above fileSpecRows adds a second manual rule, that phrase, mask and width must change together when a title changes. Both rules exist only as prose. The three functions return their literals as they stand, and nothing compares them with the catalogue.

The consequences appear late. The code that creates the program's tables loops over fileListRows, fileSpecRows and defaultPrinters and stores what it gets. A wrong index name or a stale width therefore ends up in a table on disk, where it probably shows only as a report that cannot open its index or a heading that does not line up. The mistake is made in this file, so this file is the right place to catch it.

The first example is the reg_no row of hardwre, with title "Registration Number", phrase PADR(reg_no,19) and width 19. The field holds 15 characters and the title has 19, so the row is right. Suppose somebody shortens the title to "Registration No", which has 15 characters, and forgets the rest. Today fileSpecRows returns the row with its padding and width of 19, and nobody is told. With the check, the larger of 15 and 15 is 15, which differs from 19, and the call throws "catalogue row filespec hardwre.reg_no: width 19 should be 15".

The second example is the vendor row of the file list, which names vendor01. If that index were renamed to vendor1 in the definitions alone, fileListRows would still hand out vendor01 today. With the check it throws "catalogue row filelist vendor: index vendor01 is not number 1 of vendor", which says which row to mend.

I consider deriving the phrase and the width from the field, the mask and the title instead of checking them. That would remove the chance of drift, but it means rewriting the whole field description list, and the exact text of each phrase is what gets stored. A slip in the derivation would alter stored rows silently, whereas a slip in a check is loud. The literals also remain readable as the records they become, so I keep them and verify them.

For the failure itself I choose std::logic_error. A disagreeing row is a programming mistake, not something a user or a damaged file can cause, and the three functions return const references, which leave no room for a status. An assert would vanish in a build with NDEBUG, and the wrong row would be written after all. All the messages go through one small function, refuse, so they share one form: the row first, then the reason.

The checks run inside the initialisation of each function-local static. Each list passes through a function that takes the vector by value, examines it and moves it back out, so the content and the order of the rows are untouched. They run once per list, at the first call. If a check throws, the static stays uninitialised and the next call tries again and throws again, so a caller can never receive a list that was refused.

For a file list row I look up the table, check that the title fits the title column, and compare each index column that is not blank with the table's index at the same position. Position matters, because a swapped pair would name valid files in the wrong order. A blank column is accepted even where the table has another index, since the comment above the rows says that prnlist lists only its first one.

For a field description row the central number is the width of the printed value. Without a mask it is the field's width, and with an ordinary mask it is the mask's length. A mask that begins with @ names a formatting function, so its length of two characters says nothing about the output; there I use the field's own width, which is 8 for a date. The row's width must then equal the larger of this number and the title's length, which is the rule the existing comment states.

The phrase needs checking as well, because the right width with a stale phrase is just as wrong. It must contain the field name and, where there is a mask, the same mask in quotes. If the title is longer than the value, the phrase must start with PAD and end with the row's width; if not, it must not pad at all. That second half catches a title that was shortened and whose width was corrected while the old padding stayed. The vphone row shows the unpadded case: its mask has 14 characters, its title has 12, its width is 14, and its phrase is a bare TRANS.

The printer records need a different test, because their risk is the size of the column. encodeField cuts a text at the field's width, so a control string that is one character too long would lose its last character without any sign. A number that does not fit is written as asterisks, which read back as 0. For texts I compare the length with the width and require a C field. For every other value I encode it and decode it again, and the result must equal the value, which also catches a value of the wrong type.

The same helper serves the titles, phrases and masks of the other two lists, since those texts go into columns of limited width too. The field lookup goes through findField, which ignores letter case. That matters because the catalogue holds its field names in capitals while the rows write them in small letters.

Nothing changes for callers as long as the definitions agree, because the functions keep their signatures and return the same rows. Going by the rule in the comment, the present rows should all satisfy the checks, and calling the three functions once confirms it. The new cost is a few hundred lookups, made at the first calls. The comment at the top and the one above the field description rows must mention the check, otherwise they would still suggest that a forgotten row goes unnoticed.

A test can pin down that fileListRows, fileSpecRows and defaultPrinters return without throwing, which makes any later disagreement in this file fail at once. It can also compare a few rows with their literal values, for instance that reg_no still has PADR(reg_no,19) and 19, and vphone still has 14. The refusals themselves cannot be reached through the public functions while the data is right, so during development I would try them by temporarily altering a title, an index name and a printer string.

@@ -5,9 +5,13 @@
  * reorganisation and list sort rows copy index names or key expressions out of it, so an
  * expression changed in buildCatalogue reaches them by itself. The file list, field description
  * and printer rows are written out separately, so a renamed field or index has to be changed there
- * by hand as well.
+ * by hand as well. These three lists are checked against the catalogue at their first use, and a
+ * row that does not agree with it raises a std::logic_error naming the row.
  */
 #include "store/catalogue.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "table/field.h"
 
@@ -103,6 +107,85 @@
 // its bare form.
 bool sameName(std::string_view a, std::string_view b) { return table::upperAscii(a) == table::upperAscii(b); }
 
+// The checks of the rows written out by hand. A row that does not agree with the catalogue is a
+// mistake in this file, not a condition of the run, so it ends in an exception.
+[[noreturn]] void refuse(const std::string& row, const std::string& why) {
+  throw std::logic_error("catalogue row " + row + ": " + why);
+}
+
+const TableDef& tableOf(std::string_view name, const std::string& row) {
+  const TableDef* t = findTable(name);
+  if (!t) refuse(row, "no table " + std::string(name));
+  return *t;
+}
+
+const FieldDef& fieldOf(const TableDef& t, std::string_view name, const std::string& row) {
+  const int i = table::findField(t.fields, name);
+  if (i < 0) refuse(row, "no field " + std::string(name) + " in " + t.name);
+  return t.fields[static_cast<std::size_t>(i)];
+}
+
+// The field must hold the value whole: encodeField cuts a text that is too long and writes
+// asterisks for a number that is too wide.
+void checkStored(const TableDef& t, std::string_view field, const values::Value& v, const std::string& row) {
+  const FieldDef& f = fieldOf(t, field, row);
+  const bool fits = v.isText() ? f.type == 'C' && v.text().size() <= static_cast<std::size_t>(f.width)
+                               : table::decodeField(f, table::encodeField(f, v)) == v;
+  if (!fits) refuse(row, "the value does not fit field " + f.name);
+}
+
+// An index column names the table's index of the same position or is blank. A row may leave out
+// an index that the table has.
+std::vector<FileListRow> checkedFileList(std::vector<FileListRow> rows) {
+  for (const FileListRow& row : rows) {
+    const std::string where = "filelist " + row.filename;
+    const TableDef& t = tableOf(row.filename, where);
+    checkStored(tableOf("filelist", where), "title", row.title, where);
+    std::size_t i = 0;
+    for (const std::string* column : {&row.findex1, &row.findex2, &row.findex3}) {
+      if (!column->empty() && (i >= t.indexes.size() || t.indexes[i].file != *column))
+        refuse(where, "index " + *column + " is not number " + std::to_string(i + 1) + " of " + t.name);
+      ++i;
+    }
+  }
+  return rows;
+}
+
+// Title, phrase, mask and width must fit together, and the phrase pads only when the title is
+// longer than the value.
+std::vector<FileSpecRow> checkedFileSpec(std::vector<FileSpecRow> rows) {
+  for (const FileSpecRow& row : rows) {
+    const std::string where = "filespec " + row.filename + "." + row.fieldName;
+    const FieldDef& f = fieldOf(tableOf(row.filename, where), row.fieldName, where);
+    const TableDef& filespec = tableOf("filespec", where);
+    const std::string& mask = row.fieldmask;
+    checkStored(filespec, "title", row.title, where);
+    checkStored(filespec, "phrase", row.phrase, where);
+    checkStored(filespec, "fieldmask", mask, where);
+    // A mask beginning with @ names a function, so its length is not the width of the value.
+    const int valueWidth = mask.empty() || mask.front() == '@' ? f.width : static_cast<int>(mask.size());
+    const int width = std::max(valueWidth, static_cast<int>(row.title.size()));
+    if (row.phrasel != width)
+      refuse(where, "width " + std::to_string(row.phrasel) + " should be " + std::to_string(width));
+    if (row.phrase.find(row.fieldName) == std::string::npos) refuse(where, "the phrase does not use the field");
+    if (!mask.empty() && row.phrase.find("'" + mask + "'") == std::string::npos)
+      refuse(where, "the phrase does not use the mask");
+    const bool pads = width > valueWidth;
+    if (row.phrase.starts_with("PAD") != pads ||
+        (pads && !row.phrase.ends_with("," + std::to_string(width) + ")")))
+      refuse(where, "the padding of the phrase does not give width " + std::to_string(width));
+  }
+  return rows;
+}
+
+std::vector<FieldValues> checkedPrinters(std::vector<FieldValues> rows) {
+  for (const FieldValues& printer : rows) {
+    const std::string where = "prnlist " + printer.front().second.text();
+    for (const auto& [field, value] : printer) checkStored(tableOf("prnlist", where), field, value, where);
+  }
+  return rows;
+}
+
 }  // namespace
 
 // A function-local static is initialised at the first call, whichever function makes it, so the
@@ -197,7 +280,7 @@
 // one table that fills all three. The options table has no row, and prnlist lists only its first
 // index.
 const std::vector<FileListRow>& fileListRows() {
-  static const std::vector<FileListRow> rows = {
+  static const std::vector<FileListRow> rows = checkedFileList({
       {"Hardware Records", "hardwre", "hardwre0", "hardwre1", ""},
       {"Hardware Type", "htype", "htype01", "", ""},
       {"Set Printer", "prnlist", "prnlist0", "", ""},
@@ -205,7 +288,7 @@
       {"System File", "system", "system01", "system02", "system03"},
       {"Software Type", "types", "types01", "", ""},
       {"Vendor Table", "vendor", "vendor01", "", ""},
-  };
+  });
   return rows;
 }
 
@@ -213,9 +296,10 @@
 // length. For example, reg_no holds 15 characters but its title has 19, so the phrase pads to 19;
 // scost has a mask of 8 under a title of 15, so it is padded on the left to 15. Some numeric
 // fields reach the width through a longer mask instead, as prnw1 does with 13 nines. When a title
-// changes, phrase, mask and width must change together. The memo fields have no row.
+// changes, phrase, mask and width must change together; checkedFileSpec refuses a row in which they
+// disagree. The memo fields have no row.
 const std::vector<FileSpecRow>& fileSpecRows() {
-  static const std::vector<FileSpecRow> rows = {
+  static const std::vector<FileSpecRow> rows = checkedFileSpec({
       {"hardwre", "sys_no", "System Number", "sys_no", "", 15},
       {"hardwre", "ser_no", "Serial Number", "ser_no", "", 15},
       {"hardwre", "reg_no", "Registration Number", "PADR(reg_no,19)", "", 19},
@@ -286,7 +370,7 @@
       {"vendor", "vstate", "State", "PADR(vstate,5)", "", 5},
       {"vendor", "vzip", "ZIP Code", "vzip", "", 10},
       {"vendor", "vphone", "Phone Number", "TRANS(vphone,'(###) ###-####')", "(###) ###-####", 14},
-  };
+  });
   return rows;
 }
 
@@ -306,7 +390,7 @@
   // The doubled backslash stores the four visible characters \027, not a control byte, and each
   // counts towards the field width. The level 2 and level 3 strings of the first printer are
   // exactly 50 characters, the full width of prnlev2 and prnlev3, so they have no room for more.
-  static const std::vector<FieldValues> rows = {
+  static const std::vector<FieldValues> rows = checkedPrinters({
       printer("HP", "Hewlett Packard Laser Jet II", "\\027&l0O\\027(0U\\027(s0p10h10v0sb0T\\012",
               "\\027&l0O\\027(0U\\027(s0p10h10v0sb0T", 80, 55,
               "\\027&l0O\\027(0U\\027(s0p16.66h8.5v0s0b0T\\027&17.68C", 130, 55,
@@ -316,7 +400,7 @@
       printer("OTC", "Output Technologies", "\\027@", "\\027P", 132, 60, "\\027M\\018", 158, 60,
               "\\027!\\004", 217, 60),
       printer("IBM", "IBM Proprinter", "\\018", "\\018", 80, 60, "\\027:", 96, 60, "\\015", 137, 60),
-  };
+  });
   return rows;
 }
 
